The array argument tests calculate nearly all their formulas in cells far from the data, so a range read as a single value usually shows up as #VALUE!. One cell, G2, checks a formula beside its range. Nothing checks the other rows, a cell below a horizontal range, or whether SUMPRODUCT, the reference functions and unions keep their results in a cell that the range does reach. A wrong reading there would give a plausible number and go unnoticed. Please cover formulas typed beside and below the data, with failures that name the cell.

These tests are about one distinction. A range inside a whole-array argument is read element by element, while a range given to an ordinary parameter such as that of ABS yields one value, taken from the formula cell's own row or column. Which of the two applies is easy to confuse in an evaluator, so the tests should stand where the two readings give different and recognisable results.

The tables go through the fixture's Check, which types every case into column Z from row 201 on. Down there a range such as A1:A3 reaches neither the row nor the column of the formula, and that is why ABS(A1:A3) and LEN(C1:C3) are expected to give #VALUE!. The position is good for catching a range that is wrongly reduced to one value, because the error usually surfaces in the result.

It is less good in two respects. It says almost nothing about the value that a range gives when the cell is in reach, and it cannot show a formula whose result changes with its position. The only check in reach of the data is the single formula in G2, which expects 1 for ABS(A1:A3-B1:B3). An evaluator that always picked the second element would pass it.

The differences of the two columns are -2, 1 and -2, so the same formula should give 2 in G1, 1 in G2 and 2 in G3. G1 and G3 agree with each other, so this formula alone cannot tell the first row from the third. LEN(C1:C3) can: it gives 1, 2 and 3 in H1, H2 and H3. In H4, one row past the range, it has to give #VALUE!, which pins the boundary right at the end of the range and not only two hundred rows away.

The comment in the first table speaks of a cell's row or column, yet no check exercises the column half with a successful result. ABS(A1:B1) typed in row 7 does that. In A7 it gives 1, in B7 it gives 3, and in C7, one column past the range, it gives #VALUE!. Row 7 is below the data, so these cells overwrite nothing that the formulas read.

The second group is the opposite kind of case: formulas that must not depend on their cell at all. SUMPRODUCT(ABS(A1:A3-B1:B3)) is 5 wherever it stands. If the inner range were reduced to the formula's own row, the result would be 2 in row 1 and 1 in row 2, both ordinary numbers. Trying each formula in all three data rows makes such a mistake visible, since one row alone might agree with the right answer by chance.

The IFERROR case shows why this matters. SUMPRODUCT(IFERROR(1/(A1:A3-2),0)) sums -1, 0 and 1 to 0. Away from the data, a range wrongly read as a single value gives #VALUE!, IFERROR turns that into 0, and the sum is again 0, so the right and the wrong reading cannot be told apart. In row 1 the wrong reading gives -1 and in row 3 it gives 1, so the same expectation of 0 becomes a real check there.

I want two small helpers in the test class, because the two groups have different shapes. CheckPlaced takes cases that carry their own row and column, for results that depend on the position. CheckBesideData takes the existing TTestFunctionCase tables and repeats every formula in rows 1 to 3, one column per case from G on. Writing the position-independent cases as placed ones would triple each table and hide the point that the three results are equal.

Giving Check itself a start position would be the other route. It belongs to the shared fixture, though, and it lays its cases out downwards, one per row, so a table would soon run past the three rows that matter. Keeping the helpers with this class leaves the shared fixture alone and lets them rely on this class's own data layout.

A failure has to say where the formula stood, since the same text now appears in several cells with different expectations. The G2 check does this with a hand-written text, and ExpectInCell builds the same kind of text from the row and column. It derives one column letter, which holds only up to Z. The static_assert in CheckBesideData therefore keeps the table left of CaseColumn, which is column Z, and also keeps its formulas clear of the column that Check uses.

For the reference functions I take formulas whose parameters clearly name ranges: ROWS, COLUMNS, AREAS, ISREF, the range of RANK, SUBTOTAL and NPV. They are ordinary formulas here, not array formulas, so they complement the EvaluateArray loop above them. I leave ROW and COLUMN out of this table. The present checks settle what they give far from the range, but not what they should give in a cell beside it, and I do not want to invent that rule in a test.

Unions get the same treatment. SUM((A1:A2,B1)) stays 6 and MAX((A1:A2,B3)) stays 5 in rows 1 to 3, and INDEX with area number 2 still finds the text ccc. Row 3 is useful here because it lies outside A1:A2, while rows 1 and 2 lie inside it, so both situations are covered by one table.

No existing expectation goes away: the G2 check becomes one entry of the placed table. The opening comment needs care, because it credits the single-value results to another spreadsheet program, and the results beside and below the data are derived from the reading rules instead. I have it say so. I have not run the new cases; they follow from the rules and values that the tests already state, so the suite still has to confirm them.

@@ -2,7 +2,10 @@
 // SUMX functions, MMULT) work element by element as in an array formula;
 // parameters that name references (ROW, COLUMN, ISREF, AREAS, the ranges of
 // AND or SUBTOTAL) are never spread; unions of areas reach the functions
-// that count or walk them. The single-value results were computed by
+// that count or walk them. Elsewhere a range gives the value in its cell's
+// own row or column. The formulas typed beside and below the data check
+// both readings where the range is in reach; their results follow from these
+// rules. The other single-value results were computed by
 // LibreOffice for the same cells.
 
 #include "support/FunctionCaseFixture.h"
@@ -32,6 +35,53 @@
         }
         for (int row = 0; row < 4; ++row)
             Sheet->CreateCell(row, 4)->SetAsString(QString::fromLatin1(e[row]));
+    }
+
+    // A formula and its result in one cell; row and column count from 0.
+    struct TPlacedCase
+    {
+        int Row;
+        int Column;
+        const char* Formula;
+        const char* Expected;
+    };
+
+    // Column G is the first used beside the data, in rows 1 to 3.
+    static constexpr int BesideColumn = 6;
+    static constexpr int BesideRows = 3;
+
+    // Names the cell on a failure; the column is one of A to Z.
+    void ExpectInCell(int ARow, int AColumn, const char* AFormula, const char* AExpected)
+    {
+        const QString place = QChar(u'A' + AColumn) + QString::number(ARow + 1);
+        ExpectResult(ValueAt(ARow, AColumn), QString::fromLatin1(AExpected),
+                     QString::fromLatin1(AFormula) + QStringLiteral(" in ") + place);
+    }
+
+    // Every case typed into the cell it names, all calculated together.
+    template <size_t N>
+    void CheckPlaced(const TPlacedCase (&ACases)[N])
+    {
+        for (const TPlacedCase& c : ACases)
+            Type(c.Row, c.Column, QString::fromLatin1(c.Formula));
+        Controller->Calculate();
+        for (const TPlacedCase& c : ACases)
+            ExpectInCell(c.Row, c.Column, c.Formula, c.Expected);
+    }
+
+    // Every case typed into rows 1 to 3, a column for each from G on: the
+    // result is the same in all three.
+    template <size_t N>
+    void CheckBesideData(const TTestFunctionCase (&ACases)[N])
+    {
+        static_assert(BesideColumn + int(N) <= CaseColumn);
+        for (int row = 0; row < BesideRows; ++row)
+            for (int i = 0; i < int(N); ++i)
+                Type(row, BesideColumn + i, QString::fromLatin1(ACases[i].Formula));
+        Controller->Calculate();
+        for (int row = 0; row < BesideRows; ++row)
+            for (int i = 0; i < int(N); ++i)
+                ExpectInCell(row, BesideColumn + i, ACases[i].Formula, ACases[i].Expected);
     }
 };
 
@@ -68,7 +118,8 @@
         {"SUMPRODUCT(AND(A1:A3>0)*1)", "1"},
         {"SUMPRODUCT(INDEX(A1:B3,0,2))", "9"},
         // Outside such an argument a range meets its cell's row or column:
-        // the cases stand in row 201, which A1:A3 does not reach.
+        // the cases stand from row 201 on, which A1:A3 does not reach (cells
+        // in reach of their range are checked below).
         {"ABS(A1:A3)", "#VALUE!"},
         {"LEN(C1:C3)", "#VALUE!"},
         {"ROW(B3:B5)", "3"},
@@ -84,10 +135,34 @@
     };
     Check(named);
     EXPECT_EQ(EvaluateArray(QStringLiteral("ABS(Gaps)")).toStdString(), "{2;1;2}");
-    // A cell beside the range takes the value of its own row.
-    Type(1, 6, QStringLiteral("ABS(A1:A3-B1:B3)"));
-    Controller->Calculate();
-    ExpectResult(ValueAt(1, 6), QStringLiteral("1"), QStringLiteral("ABS(A1:A3-B1:B3) in G2"));
+    // A cell beside the range takes the value of its own row, a cell below
+    // it that of its own column; one past the end of the range gets none.
+    // The differences are -2, 1, -2.
+    static const TPlacedCase placed[] = {
+        {0, 6, "ABS(A1:A3-B1:B3)", "2"},
+        {1, 6, "ABS(A1:A3-B1:B3)", "1"},
+        {2, 6, "ABS(A1:A3-B1:B3)", "2"},
+        {0, 7, "LEN(C1:C3)", "1"},
+        {1, 7, "LEN(C1:C3)", "2"},
+        {2, 7, "LEN(C1:C3)", "3"},
+        {3, 7, "LEN(C1:C3)", "#VALUE!"},
+        {6, 0, "ABS(A1:B1)", "1"},
+        {6, 1, "ABS(A1:B1)", "3"},
+        {6, 2, "ABS(A1:B1)", "#VALUE!"},
+    };
+    CheckPlaced(placed);
+    // Whole-array arguments do not take the cell's own row. The IFERROR case
+    // sums -1, 0 and 1: far from the data a caught #VALUE! would give 0 too.
+    static const TTestFunctionCase beside[] = {
+        {"SUMPRODUCT(ABS(A1:A3-B1:B3))", "5"},
+        {"SUMPRODUCT(LEN(C1:C3))", "6"},
+        {"SUMPRODUCT(IF(A1:A3>1,A1:A3,0))", "5"},
+        {"SUMPRODUCT(IFERROR(1/(A1:A3-2),0))", "0"},
+        {"SUMPRODUCT(VLOOKUP(A1:A3,A1:B3,2,0))", "9"},
+        {"SUMPRODUCT(SUM(A1:A3)*A1:A3)", "36"},
+        {"SUMPRODUCT(ABS(Gaps))", "5"},
+    };
+    CheckBesideData(beside);
 }
 
 TEST_F(ArrayArgumentsTest, ReferenceParametersAreNotSpreadInArrayFormulas)
@@ -115,6 +190,17 @@
     };
     for (const auto& [formula, expected] : cases)
         EXPECT_EQ(EvaluateArray(QString::fromLatin1(formula)).toStdString(), expected) << formula;
+    // Nor are they cut down to the cell's own row in an ordinary formula.
+    static const TTestFunctionCase beside[] = {
+        {"ROWS(A1:B3)", "3"},
+        {"COLUMNS(A1:B3)", "2"},
+        {"AREAS(A1:B3)", "1"},
+        {"ISREF(A1:A3)", "TRUE"},
+        {"RANK(A1,A1:A3)", "3"},
+        {"SUBTOTAL(9,A1:A3,B1:B3)", "15"},
+        {"NPV(0,A1:A3,B1:B3)", "15"},
+    };
+    CheckBesideData(beside);
 }
 
 TEST_F(ArrayArgumentsTest, UnionsOfAreas)
@@ -135,6 +221,16 @@
         {"MAX((A1:A2,B3))", "5"},
     };
     Check(cases);
+    // The areas stay whole in rows they reach (1 and 2 for A1:A2) and in
+    // row 3, which A1:A2 does not.
+    static const TTestFunctionCase beside[] = {
+        {"AREAS((A1:B2,C3))", "2"},
+        {"INDEX((A1:B2,C3:D4),1,1,2)", "\"ccc\""},
+        {"SUM((A1:A2,B1))", "6"},
+        {"COUNT((A1:A2,C1))", "2"},
+        {"MAX((A1:A2,B3))", "5"},
+    };
+    CheckBesideData(beside);
 }
 
 } // namespace
